CFindJob::Find puts the working level, the calibration carrier, the models' region offsets and its search object back in two hand-written places. The failure of the last-level preparation returns early with its own cleanup, which repeats the common end but leaves out the region offsets. Each new piece of shared state has to be remembered in both places. The preparation failure should settle the same state in the same way as the common end, region offsets included, and candidate evaluation should read apart from the level handling. Return values, records and region must stay as they are.

Find changes several things that outlive it: the working level in the settings, the calibration carrier, the region offsets of the models, and m_search. Once the frame is set up, there are two ways out that clean this up. One is the common end at step 14. The other sits deep inside the last-level preparation: when edges.Prepare(source, true) does not answer 0, the code frees the child, sets the working level, resets m_search, moves the carrier back and returns false.

The two cleanups are nearly the same but not equal. The early one does not touch the region offsets, and a comment has to explain that this is safe because the offsets are first changed further down. That reasoning holds only as long as nobody moves the SetRegionOffsets call or adds another piece of shared state. The reader has to prove again that the two lists agree each time either one changes.

The early return is also unnecessary. It is already written in terms of ok, and the evaluation that follows is guarded by if (ok). If the failed preparation simply leaves ok false, control skips the evaluation and reaches the common end with result still false. So the first step is to drop that exit and let the flag do what it already does for the other failures.

The second cause of the awkwardness is that the knowledge needed for settling is spread over locals: x0, y0, carrier, child and usedChild. They are set near the top, child and usedChild are changed in the middle, and all of them are read again further down. I want them in one object that makes the changes and can undo them. CFindSharedState takes the buffer, the settings, the models and the frame, and it owns the CChildBuffer.

It has three operations. OpenPart allocates the region child, keeps the fatal exit for a refused allocation, reports the host trace and moves the carrier when the frame has one. MoveRegionOffsets adds the box origin to the frame's offsets. Settle frees the child, sets the last level, drops the search, restores the offsets and gives the carrier back. Their order follows the present order: the child goes first, then the level, the search, the offsets and the carrier.

The present test for giving the carrier back is carrier != 0 && usedChild. The carrier moves exactly when a child is made while the frame's carrier is not 0, so a single flag set at that moment carries the same information. With an edge-result target or a single level no child is made, the flag stays false and Settle leaves the carrier alone, as the common end does now.

I considered doing the settling in a destructor, which would also cover an exception. I decide against it because SetCalibrationCarrier makes or keeps a host buffer, and that can probably fail; a failure inside a destructor during unwinding would end the program. An explicit Settle at the end keeps the present behaviour for exceptions, where nothing beyond the child buffer is put back either. The child is still freed in that case, because CChildBuffer is a member and its own destructor runs.

I also considered splitting Find into private member functions, but those would have to be declared in the class. Helpers local to this source are enough, since the only private member they have to change is m_search, and Find can hand that over by reference. The class interface stays as it is for the find driver.

The evaluation loop is the other part that crowds Find. It needs the settings, the models, the level list, the edges and the search, and it yields only records. As EvaluateLastLevel it owns the evaluator and the pose pointers, and it copies the records by value before either goes out of scope. The check of foundTotal against totalLimit at the bottom of the loop body repeats the while condition, which is evaluated directly afterwards, so I leave it out; the loop ends after the same turn.

Take a two-level find where the box is x 40, y 30, width 200, height 100, the frame's offsets are 5 and 7, and a carrier is set. If the last preparation fails today, Find frees the child, sets the last level, drops the search, takes the carrier from the search buffer and returns false without writing the offsets. With the new lines ok is false, the evaluation is skipped, and Settle does those same steps and also sets the offsets to 5 and 7. The answer is still false, and records and region are untouched in both cases.

If that preparation succeeds, the offsets become 45 and 37 before the evaluator is built, both now and afterwards. The region comes out as 40, 30, 239 and 129, because its lines do not change. At the end the offsets are 5 and 7 again and the carrier is taken from the search buffer. With no carrier set, SetCalibrationCarrier is called neither on the way in nor on the way out.

Writing the offsets on the preparation failure is the one effect that a caller could notice. The common end already writes the frame's values on each path that reaches it, including those where nothing has moved them, so the value is the one a find is meant to leave behind. The models probably hold it already at that point, which is what the present comment relies on, and then the extra call changes nothing.

One order does shift on success. Today the child is freed while the evaluator still exists, and in future the evaluator is gone first. That is the safer direction, since nothing that might look at the child's data outlives it. The records are filled just before the region instead of just after it, which makes no difference to a caller because the two are written independently and both are complete before Find returns.

A test should make the last-level preparation fail on a two-level find with a calibrated buffer, and check that Find answers false, GetSearch answers null, the working level is the last one, the offsets equal the frame's and the carrier has the search buffer's calibration. A successful two-level find should show the same settled state with its region and records unchanged. A single-level find should confirm that the carrier is left alone, and a find that times out should still keep the occurrences collected until then.

@@ -4,7 +4,8 @@
  * level, where the evaluator turns candidates into occurrence records. PrepareTarget works on
  * m_search, so Find must build that object before the call, and drops it before returning. The
  * working level, the models' region offsets and the calibration carrier are shared state that Find
- * changes on its way, so its exits have to settle them.
+ * changes on its way; CFindSharedState settles them in one place, which every return after the
+ * frame is set up passes.
  */
 #include "find/find_job.h"
 
@@ -81,6 +82,81 @@
   zor::ZorId m_id = 0;
 };
 
+// The shared state that one find changes: the child buffer of the searched part, the calibration
+// carrier that follows it, the models' region offsets and the working level. Find calls Settle
+// once, at its end; only the child buffer is also freed without it.
+class CFindSharedState {
+ public:
+  // The frame has to outlive the object.
+  CFindSharedState(zor::ZorId buffer, CGeoSearchSettings& settings, CFindJob::CModelList& models,
+                   const CFindFrame& frame) noexcept
+      : m_buffer(buffer), m_settings(settings), m_models(models), m_frame(frame) {}
+  CFindSharedState(const CFindSharedState&) = delete;
+  CFindSharedState& operator=(const CFindSharedState&) = delete;
+
+  // Makes the child buffer of the box (x, y, width, height) and answers it. The carrier moves to
+  // the child only if one was set.
+  zor::ZorId OpenPart(const std::int64_t box[4]) {
+    m_child.Set(zor::AllocateRegionChild(m_buffer, box[0], box[1], box[2], box[3]));
+    if (m_child.Get() == 0) FatalBufferMemoryExit();
+    m_settings.ReportHostTrace(m_child.Get(), m_buffer, box[0], box[1]);
+    if (m_frame.carrier != 0) {
+      m_settings.SetCalibrationCarrier(m_child.Get());
+      m_carrierMoved = true;
+    }
+    return m_child.Get();
+  }
+
+  // The models' region offsets for a search of the box: its origin added to the frame's offsets.
+  void MoveRegionOffsets(const std::int64_t box[4]) {
+    SetRegionOffsets(m_models, static_cast<double>(box[0]) + m_frame.offsetX,
+                     static_cast<double>(box[1]) + m_frame.offsetY);
+  }
+
+  // Leaves the last level and the frame's offsets behind, without child buffer and search.
+  void Settle(std::unique_ptr<CFindSearch>& search) {
+    m_child.Free();
+    m_settings.SetWorkingLevel(m_frame.last);
+    search.reset();
+    SetRegionOffsets(m_models, m_frame.offsetX, m_frame.offsetY);
+    // The carrier took the child's calibration: it gets the search buffer's back.
+    if (m_carrierMoved) m_settings.SetCalibrationCarrier(m_buffer);
+  }
+
+ private:
+  zor::ZorId m_buffer;
+  CGeoSearchSettings& m_settings;
+  CFindJob::CModelList& m_models;
+  const CFindFrame& m_frame;
+  CChildBuffer m_child;
+  bool m_carrierMoved = false;
+};
+
+// Turns the search's candidates into occurrences and stores those found in the records.
+void EvaluateLastLevel(CGeoSearchSettings& settings, CFindJob::CModelList* models,
+                       CFindJob::CEdgeSetList* levelList, CTargetEdgeSet& edges, CFindSearch& search,
+                       CObjArray<COccurrenceRecord>& records) {
+  CCandidateEvaluator evaluator(&settings, models, levelList, &edges, &search);
+  CPosePtrArray results;
+  // Each turn evaluates twice, the second time in drain mode unless time has run out, and then
+  // collects. Collecting also follows a timeout, so what was found until then is kept. The loop
+  // ends at the total limit, when no model has candidates left, or on a timeout.
+  while (evaluator.foundTotal < evaluator.totalLimit) {
+    if (!AnyModelReady(search)) break;
+    if (settings.IsTimedOut()) break;
+    settings.CheckDeadline();
+    evaluator.EvaluatePendingCandidates(0, 0);
+    if (!settings.IsTimedOut()) {
+      search.SetDrainMode(true);
+      evaluator.EvaluatePendingCandidates(0, 0);
+    }
+    evaluator.CollectResults(results);
+  }
+  // The records are assigned by value while the evaluator and its results still exist.
+  records.SetSize(results.GetSize());
+  for (std::int64_t i = 0; i < results.GetSize(); ++i) records[i] = *results[i];
+}
+
 }  // namespace
 
 bool AnyModelReady(const CFindSearch& search) {
@@ -140,11 +216,7 @@
   const std::int64_t height = frame.height;
   const std::int64_t first = frame.first;
   const std::int64_t last = frame.last;
-  const double x0 = frame.offsetX;
-  const double y0 = frame.offsetY;
-  const zor::ZorId carrier = frame.carrier;
-  CChildBuffer child;
-  bool usedChild = false;
+  CFindSharedState shared(buffer, settings, *m_models, frame);
   bool result = false;
   std::int64_t box[4] = {0, 0, width, height};
   {
@@ -189,14 +261,7 @@
           if (!m_search->ComputeUnionBox(&box[0], &box[1], &box[2], &box[3])) {
             ok = false;  // a union box too small ends the find
           } else {
-            child.Set(zor::AllocateRegionChild(buffer, box[0], box[1], box[2], box[3]));
-            if (child.Get() == 0) FatalBufferMemoryExit();
-            settings.ReportHostTrace(child.Get(), buffer, box[0], box[1]);
-            // The carrier moves to the child only if one was set. usedChild records that a child
-            // was made, so that the exits know to move the carrier back.
-            if (carrier != 0) settings.SetCalibrationCarrier(child.Get());
-            usedChild = true;
-            source = child.Get();
+            source = shared.OpenPart(box);
           }
         }
         if (ok) {
@@ -205,59 +270,26 @@
           // This time the limits are the two thresholds read from the first level's source, in the
           // last two slots.
           SetSourceLimits(edges, -1, -1, t1, t2);
+          // A failure here skips the evaluation and reaches the common end, the result still false.
           ok = edges.Prepare(source, true) == 0;
-          // This exit bypasses the common end, so it does its own cleanup. The region offsets need
-          // none, as they are first changed further down.
-          if (!ok) {
-            child.Free();
-            settings.SetWorkingLevel(last);
-            m_search.reset();
-            if (carrier != 0 && usedChild) settings.SetCalibrationCarrier(buffer);
-            return false;
-          }
         }
       } else if (ok) {
         m_search->SetRegion(0, 0, width, height);
       }
       if (ok) {
         // 11., 12.
-        SetRegionOffsets(*m_models, static_cast<double>(box[0]) + x0, static_cast<double>(box[1]) + y0);
-        CCandidateEvaluator evaluator(&settings, m_models, m_levelList, &edges, m_search.get());
-        CPosePtrArray results;
-        // Each turn evaluates twice, the second time in drain mode unless time has run out, and
-        // then collects. Collecting also follows a timeout, so what was found until then is kept.
-        // The loop ends at the total limit, when no model has candidates left, or on a timeout.
-        while (evaluator.foundTotal < evaluator.totalLimit) {
-          if (!AnyModelReady(*m_search)) break;
-          if (settings.IsTimedOut()) break;
-          settings.CheckDeadline();
-          evaluator.EvaluatePendingCandidates(0, 0);
-          if (!settings.IsTimedOut()) {
-            m_search->SetDrainMode(true);
-            evaluator.EvaluatePendingCandidates(0, 0);
-          }
-          evaluator.CollectResults(results);
-          if (evaluator.foundTotal >= evaluator.totalLimit) break;
-        }
+        shared.MoveRegionOffsets(box);
+        EvaluateLastLevel(settings, m_models, m_levelList, edges, *m_search, records);
         // 13.
         region[0] = static_cast<double>(box[0]);
         region[1] = static_cast<double>(box[1]);
         region[2] = static_cast<double>(box[0] + box[2] - 1);
         region[3] = static_cast<double>(box[1] + box[3] - 1);
-        records.SetSize(results.GetSize());
-        // The records are assigned by value while the evaluator and its results still exist; both
-        // go out of scope at the end of this block.
-        for (std::int64_t i = 0; i < results.GetSize(); ++i) records[i] = *results[i];
-        child.Free();
         result = true;
       }
     }
   }
   // 14.
-  settings.SetWorkingLevel(last);
-  m_search.reset();
-  SetRegionOffsets(*m_models, x0, y0);
-  // The carrier took the child's calibration: it gets the search buffer's back.
-  if (carrier != 0 && usedChild) settings.SetCalibrationCarrier(buffer);
+  shared.Settle(m_search);
   return result;
 }
